The hyphen tests count the verifications for a word broken at three line ends but do not check how it is then spelt. No case has the verifier find a spelling that drops one line-end hyphen and keeps another. Pin down both spellings, so that a wrong join cannot pass.

For three line ends, the cap test runs `unit(lineEnds(3))` through the French handler and expects `engine().verifyCalls` to be 8, with the remark that this is every variant of three. That count shows how many questions are asked, but not what is done with the answers. A handler that asked eight times and then joined the parts as "abcd" would still satisfy this half of the test. The single line-end case just before the capital-letter comment expects two calls, dropped and then kept, so with one hyphen there is no mixture to choose.

The mixed variants are where a mistake is most likely to hide, because the handler must apply a separate choice to each hyphen. I want one unit with two line ends in which the verifier knows only the mixed spelling. For "exam", "ple", "made" the known word is "example-made", and for "self", "exam", "ple" it is "self-example". Using both orders matters: if the choices were applied to the wrong hyphens, the first unit would come out as "exam-plemade" and the second as "selfexam-ple". A single order would not show whether the handler favours one position.

For the three-line-end unit, the existing count can stay and the spelling can be checked right after it. That test sets no known words, so no variant is found and all three hyphens should be kept, giving "a-b-c-d" under 0x300A. A larger `verifyCalls` count would not help, since the gap is in the result and not in the count.

I leave the number of calls out of the mixed cases. It depends on the order in which the variants are tried, and that order is not what these cases are about. Between the two units the token list has to be started again and `used_` set back to 0, as the cap test already does between its own two units. Each check on 0x300A follows an assertion that the unit is a single token, so a failed join is reported as such before its record is read.

@@ -45,6 +45,24 @@
   EXPECT_EQ(record(t[0], 0x3019).second, 6);  // "m" is the sixth byte
   EXPECT_EQ(t[0]->flags & (kJoinedFlag | kAfterFlag), kJoinedFlag | kAfterFlag);
   EXPECT_EQ(engine().verifyCalls, 2);  // dropped, then kept
+}
+
+// With two line ends the variants mix: one hyphen can be dropped and the
+// other kept, whichever comes first.
+TEST_F(Hyphen, OneOfTwoLineEndHyphensIsDroppedAndTheOtherKept) {
+  engine().knownWords = {"example-made"};
+  unit({"exam", "- ", "\n", "ple", "- ", "\n", "made"});
+  ASSERT_EQ(handle(kFrench), 73);
+  ASSERT_EQ(tokens().size(), 1u);
+  EXPECT_EQ(record(tokens()[0], 0x300A).first, "example-made");
+
+  ASSERT_EQ(NlpStartTokenList(*ctx_), 73);
+  used_ = 0;
+  engine().knownWords = {"self-example"};
+  unit({"self", "- ", "\n", "exam", "- ", "\n", "ple"});
+  ASSERT_EQ(handle(kFrench), 73);
+  ASSERT_EQ(tokens().size(), 1u);
+  EXPECT_EQ(record(tokens()[0], 0x300A).first, "self-example");
 }
 
 // A capital after a line-end hyphen that follows a small letter makes a
@@ -114,6 +132,8 @@
   unit(lineEnds(3));
   ASSERT_EQ(handle(kFrench), 73);
   EXPECT_EQ(engine().verifyCalls, 8);  // every variant of three
+  ASSERT_EQ(tokens().size(), 1u);
+  EXPECT_EQ(record(tokens()[0], 0x300A).first, "a-b-c-d");  // none found: all kept
 
   ASSERT_EQ(NlpStartTokenList(*ctx_), 73);
   used_ = 0;
